The accounting table tests try each slip in one position only. Beside an answer that cannot be checked, the amount in the first row is always typed right. A group's amounts always stand in the debit column, with the credit column blank. A lookup cell that shows an account shows only item 1, and list cells outside a group are tried only below 0. A fault tied to position could pass unnoticed. Please cover a wrong amount above the uncheckable answer, groups entered as credits, both ends of a two-account list, and lookups of item 0 and item -5.

These tests play small accounting tables through the real player and compare what the student sees and what the teacher receives. Each case names a table, an answer, the rows shown once the table is finished, their red corners and the scores. The expectations are precise, but the positions they are tried in are narrow, and that is the gap I want to close.

The clearest example is `amounts`. It takes a second and a third amount and always types "3" in B1, which is the right amount there because the variable A is 3. So a wrong amount can only come after the uncheckable answer in B2, never before it. A player that stopped marking or counting properly once it met the uncheckable cell would be noticed, but one that mishandled the cells in front of it might not be.

With the present helper, `amounts("abc", "5")` on the unreadable table types 3, abc and 5. The expected corners are `oneWrong`, with the "R" in the last row, and the score is 0.5. There is no way to ask for the mirror image, where the last amount is right and the first is wrong, without writing the three `enter` calls out by hand.

I therefore give `amounts` an optional `First`, defaulting to "3", and pass it on to the first `enter`. `amounts("abc", "4", "9")` then types 9, abc and 4. The finished table should still show "Sales|3", "Other|abc" and "Cost|4", but the "R" moves to the first row, which I name `firstWrong`. One of the two counted cells is right, so the score stays 0.5 and the summary still carries the note on the uncheckable cell.

Placing the optional amount last in the parameter list reads slightly out of order, since it is typed first. The alternative is to put it first and change every existing call, which gains nothing for the cases already there. With a default at the end, the present calls keep typing exactly what they type today, and the comment says which amount is which.

I try the wrong amount above both kinds of uncheckable answer: the one that cannot be read, told at the load, and the one that has no value for the values drawn, which is not. Each is played with "abc" and with "12" in the uncheckable cell. The existing cases already vary those two things, so the new ones follow the same grid and change only where the wrong amount stands.

The group test has a similar blind spot. Rent (5) and Wages (7) are both debits, and column C is blank in both rows. The links are written "B1,C1" for the first member and "C2,B2", "B2,C2" or only "B2" for the second. Pairing by column is therefore only ever exercised with the amounts in B, so a player that handled column C badly could still pass as long as C held blanks.

I let the `group` lambda build the two amount cells of a row in either order, through a `Credits` flag, and let `entries` take the column to type in. The default of each keeps the debit tables as they are. Duplicating the whole table for credits would be the other option, but the XML line is long, and two copies differing in a pair of cells are hard to compare by eye.

Take the reversed links with credits, entered as Wages 7 and then Rent 5 in column C. Paired by column, C1 answers to C2, so 7 is right, and C2 answers to C1, so 5 is right. The rows shown are "Wages||7" and "Rent||5", with no corner marked and a score of 1. Paired merely in the order written, C1 would answer to the blank B2 and the 7 would be wrong, so this case does tell the two pairings apart.

I keep both members on the credit side rather than mixing one debit with one credit. A mixed group would also swap which cell is blank between the two members, and nothing in the present cases settles how that is judged. Two credits are the plain mirror of two debits, so the existing expectations carry over. The member that links fewer cells stays a debit case for the same reason: its warning is about the links and not about the column.

For list cells, the neighbouring cases expect an account picked where the item is -1 or -5 to be marked, with the blank shown in its place. Item 0 is the nearest valid value, and confusing it with a blank is an easy mistake. A separate test plays items 0 and 1 of the two-account list, each once with its own account and once with the other. A wrong pick at item 0 should end as "Rent|2" with corners "R." and 0.5, because a finished table replaces a wrong entry with the right one. I give it its own test because its subject is accounts that do belong in the cell, which the name of the below-zero test would not cover.

Lookup cells need the same treatment on a smaller scale. The present lines show item 1 of the list as "Wages|2" and item -1 as a blank, so item 0 is missing exactly where the two behaviours meet. I add item 0, expected as "Rent|2", and item -5, expected blank and silent at the load like -1. Neither needs a new expectation about error text.

I leave out a few tempting cases on purpose. A table with both counted amounts wrong would pin how a zero score is written, and an uncheckable cell left empty would raise the question of whether the check asks about it first. Both are worth knowing, but the answers do not follow from the cases here, and I do not want a test that rests on a guess about the player.

The cost is running time. I know that `playEverywhere` plays a document alone, again from its review data, as a homework item and as a test item, so each of the fourteen new cases starts the player four times. That seems fair for what they cover, though if the test runner sets a tight limit per test, it still has to be checked against the longer group and uncheckable tests. The trace text of each case names its position, so a failure points straight at the layout that broke.

@@ -130,11 +130,12 @@
         .toUtf8();
 }
 
-// The amounts 3, Second and Third typed in B1 to B3.
-Answer amounts(const char *Second, const char *Third)
-{
-    return [Second, Third](ScriptedPlayer &P, QStringList &Boxes) {
-        enter(P, 0, 1, "3", Boxes);
+// The amounts First (the right one unless another is given), Second and
+// Third typed in B1 to B3.
+Answer amounts(const char *Second, const char *Third, const char *First = "3")
+{
+    return [First, Second, Third](ScriptedPlayer &P, QStringList &Boxes) {
+        enter(P, 0, 1, First, Boxes);
         enter(P, 1, 1, Second, Boxes);
         enter(P, 2, 1, Third, Boxes);
     };
@@ -165,6 +166,30 @@
     });
 }
 
+// Item 0 is the first account of the list, not a blank: a list cell naming
+// either end of its list takes that account, and once finished shows it,
+// marked when the other one was picked.
+TEST(TableSlipsProgram, AListCellAtEitherEndOfItsListTakesThatAccount)
+{
+    static const QByteArray firstItem = listCellTable("0"), lastItem = listCellTable("1");
+    const auto picked = [](int Item) -> Answer {
+        return [Item](ScriptedPlayer &P, QStringList &Boxes) {
+            pick(P, 0, 0, Item, Boxes);
+            enter(P, 0, 1, "2", Boxes);
+        };
+    };
+    playEverywhere({
+        {"the first item, its account picked", firstItem.constData(), {}, picked(0), {}, {"Rent|2"}, {".."}, "1",
+         nullptr, "1", ""},
+        {"the first item, the other account picked", firstItem.constData(), {}, picked(1), {"exceeded"}, {"Rent|2"},
+         {"R."}, "0.5", "0 Correct", "0.5", ""},
+        {"the last item, its account picked", lastItem.constData(), {}, picked(1), {}, {"Wages|2"}, {".."}, "1",
+         nullptr, "1", ""},
+        {"the last item, the other account picked", lastItem.constData(), {}, picked(0), {"exceeded"}, {"Wages|2"},
+         {"R."}, "0.5", "0 Correct", "0.5", ""},
+    });
+}
+
 // A cell whose correct answer cannot be checked keeps what the student
 // typed once the table is finished, unmarked, and never counts, whatever
 // was typed in it (a number or not): the table is scored on the other
@@ -177,8 +202,18 @@
     const char *workNote = "Question 1: One answer cannot be checked (AT1: the correct answer cannot be worked out) "
                            "and is left ungraded.";
     const char *told = "E AT1 cell B2 text: \"~A*\" cannot be read: ";
-    const QStringList oneWrong{"..", "..", ".R"}, noneWrong{"..", "..", ".."};
-    playEverywhere({
+    const QStringList oneWrong{"..", "..", ".R"}, noneWrong{"..", "..", ".."}, firstWrong{".R", "..", ".."};
+    playEverywhere({
+        {"not a number typed in it, the cell above wrong", unreadable.constData(), {told}, amounts("abc", "4", "9"),
+         {"exceeded"}, {"Sales|3", "Other|abc", "Cost|4"}, firstWrong, "0.5", "0 Correct", "0.5", readNote},
+        {"a number typed in it, the cell above wrong", unreadable.constData(), {told}, amounts("12", "4", "9"),
+         {"exceeded"}, {"Sales|3", "Other|12", "Cost|4"}, firstWrong, "0.5", "0 Correct", "0.5", readNote},
+        {"no value for the values drawn, not a number typed in it, the cell above wrong", unworkable.constData(), {},
+         amounts("abc", "4", "9"), {"exceeded"}, {"Sales|3", "Other|abc", "Cost|4"}, firstWrong, "0.5", "0 Correct",
+         "0.5", workNote},
+        {"no value for the values drawn, a number typed in it, the cell above wrong", unworkable.constData(), {},
+         amounts("12", "4", "9"), {"exceeded"}, {"Sales|3", "Other|12", "Cost|4"}, firstWrong, "0.5", "0 Correct",
+         "0.5", workNote},
         {"not a number typed in it, another cell wrong", unreadable.constData(), {told}, amounts("abc", "5"),
          {"exceeded"}, {"Sales|3", "Other|abc", "Cost|4"}, oneWrong, "0.5", "0 Correct", "0.5", readNote},
         {"a number typed in it, another cell wrong", unreadable.constData(), {told}, amounts("12", "5"), {"exceeded"},
@@ -200,23 +235,30 @@
 // at the load, and followed in the order written.
 TEST(TableSlipsProgram, AGroupsAmountsFollowTheirColumnsWhateverOrderTheLinksAreWrittenIn)
 {
-    // Rent (5) and Wages (7), debits in either order; the credit column
-    // stays blank.
-    const auto group = [](const char *SecondLinks) {
-        return QStringLiteral(R"(<acctable name="AT1" format="#" maxtries="1"><lists><list name="L"><item text="Rent"/><item text="Wages"/></list></lists><columns><col widthm="10"/><col widthm="6"/><col widthm="6"/></columns><rows><row><cell type="inputlist" list="L" listitem="0" group="g" links="B1,C1"/><cell type="inputfield" text="5"/><cell type="inputfield"/></row><row><cell type="inputlist" list="L" listitem="1" group="G" links="%1"/><cell type="inputfield" text="7"/><cell type="inputfield"/></row></rows></acctable>)")
-            .arg(QLatin1String(SecondLinks))
+    // Rent (5) and Wages (7) in either order, both debits (column B) or,
+    // with Credits, both credits (column C); the other column stays blank.
+    const auto group = [](const char *SecondLinks, bool Credits = false) {
+        const QString cells = Credits
+                                  ? QStringLiteral(R"(<cell type="inputfield"/><cell type="inputfield" text="%1"/>)")
+                                  : QStringLiteral(R"(<cell type="inputfield" text="%1"/><cell type="inputfield"/>)");
+        return QStringLiteral(R"(<acctable name="AT1" format="#" maxtries="1"><lists><list name="L"><item text="Rent"/><item text="Wages"/></list></lists><columns><col widthm="10"/><col widthm="6"/><col widthm="6"/></columns><rows><row><cell type="inputlist" list="L" listitem="0" group="g" links="B1,C1"/>%2</row><row><cell type="inputlist" list="L" listitem="1" group="G" links="%1"/>%3</row></rows></acctable>)")
+            .arg(QLatin1String(SecondLinks), cells.arg(5), cells.arg(7))
             .toUtf8();
     };
-    static const QByteArray reversed = group("C2,B2"), inOrder = group("B2,C2"), fewer = group("B2");
-    const auto entries = [](int First, const char *FirstAmount, int Second, const char *SecondAmount) -> Answer {
+    static const QByteArray reversed = group("C2,B2"), inOrder = group("B2,C2"), fewer = group("B2"),
+                            reversedCredits = group("C2,B2", true), inOrderCredits = group("B2,C2", true);
+    // The amounts are typed in the column Col (counted from 0).
+    const auto entries = [](int First, const char *FirstAmount, int Second, const char *SecondAmount,
+                            int Col = 1) -> Answer {
         return [=](ScriptedPlayer &P, QStringList &Boxes) {
             pick(P, 0, 0, First, Boxes);
-            enter(P, 0, 1, FirstAmount, Boxes);
+            enter(P, 0, Col, FirstAmount, Boxes);
             pick(P, 1, 0, Second, Boxes);
-            enter(P, 1, 1, SecondAmount, Boxes);
+            enter(P, 1, Col, SecondAmount, Boxes);
         };
     };
     const QStringList wagesFirst{"Wages|7|", "Rent|5|"}, rentFirst{"Rent|5|", "Wages|7|"}, unmarked{"...", "..."};
+    const QStringList wagesCreditFirst{"Wages||7", "Rent||5"}, rentCreditFirst{"Rent||5", "Wages||7"};
     playEverywhere({
         {"links written in differing orders, the other order", reversed.constData(), {}, entries(1, "7", 0, "5"), {},
          wagesFirst, unmarked, "1", nullptr, "1", ""},
@@ -224,6 +266,14 @@
          entries(0, "5", 1, "7"), {}, rentFirst, unmarked, "1", nullptr, "1", ""},
         {"links written in the same order, the other order", inOrder.constData(), {}, entries(1, "7", 0, "5"), {},
          wagesFirst, unmarked, "1", nullptr, "1", ""},
+        {"credits, links written in differing orders, the other order", reversedCredits.constData(), {},
+         entries(1, "7", 0, "5", 2), {}, wagesCreditFirst, unmarked, "1", nullptr, "1", ""},
+        {"credits, links written in differing orders, the document's order", reversedCredits.constData(), {},
+         entries(0, "5", 1, "7", 2), {}, rentCreditFirst, unmarked, "1", nullptr, "1", ""},
+        {"credits, links written in the same order, the other order", inOrderCredits.constData(), {},
+         entries(1, "7", 0, "5", 2), {}, wagesCreditFirst, unmarked, "1", nullptr, "1", ""},
+        {"credits, links written in the same order, the document's order", inOrderCredits.constData(), {},
+         entries(0, "5", 1, "7", 2), {}, rentCreditFirst, unmarked, "1", nullptr, "1", ""},
         {"a member linking fewer cells", fewer.constData(),
          {"E AT1 cell A2 links: \"B2\" cannot be paired column by column with \"B1,C1\", the links of A1 in group "
           "\"g\"; the amounts are paired in the order written"},
@@ -246,6 +296,8 @@
                             noSuchList = lookup(R"(<cell type="lookup" list="M" listitem="0"/>)"),
                             noList = lookup(R"(<cell type="lookup" listitem="1"/>)"),
                             belowZero = lookup(R"(<cell type="lookup" list="L" listitem="-1"/>)"),
+                            wellBelowZero = lookup(R"(<cell type="lookup" list="L" listitem="-5"/>)"),
+                            firstShown = lookup(R"(<cell type="lookup" list="L" listitem="0"/>)"),
                             shown = lookup(R"(<cell type="lookup" list="l" listitem="1"/>)");
     const Answer amount = [](ScriptedPlayer &P, QStringList &Boxes) { enter(P, 0, 1, "2", Boxes); };
     playEverywhere({
@@ -257,6 +309,9 @@
         {"no list", noList.constData(), {"E AT1 cell A1 list: is not given: item 1 has no list to come from"}, amount,
          {}, {"|2"}, {".."}, "1", nullptr, "1", ""},
         {"an item below 0", belowZero.constData(), {}, amount, {}, {"|2"}, {".."}, "1", nullptr, "1", ""},
+        {"an item well below 0", wellBelowZero.constData(), {}, amount, {}, {"|2"}, {".."}, "1", nullptr, "1", ""},
+        {"the first item of its list", firstShown.constData(), {}, amount, {}, {"Rent|2"}, {".."}, "1", nullptr, "1",
+         ""},
         {"an item of its list", shown.constData(), {}, amount, {}, {"Wages|2"}, {".."}, "1", nullptr, "1", ""},
     });
 }
